While a copy folder is being processed by several workers, the run percentage in its progress messages can go above 100. The percentage in the text line can also differ from the one carried by the same event. As long as tasks are counted as new before they finish, the percentage should stay within 100, and line and event should agree, so that users can trust the display.

The copy reporter derives the run percentage from two atomic counters, `finishTaskNum_` and `totalTaskNum_`. `finishedPercentage()` loads the total first and the finished count second. The single read of the total protects the division from a zero, but the order is wrong for the ratio. Suppose the total is loaded as 1 while nothing has finished. Before the second load, other workers count a second task and finish both. The finished count is then loaded as 2, and the result is 2 * 100 / 1, which is 200.

The second problem is that one message reads the counters several times. `head()` loads both for the "finished/total" part and also calls `finishedPercentage()`, which loads them again, all in an unspecified order because they are function arguments. `NoticeTaskFinish` and the transferring branch of `ReportProgress` call it once more for the event. With 3 of 4 tasks finished, the line can say 75%. If the last task finishes before the event's percentage is computed, the same event carries 100.

I want each message to take the two counts once, finished first and total second, and to use that pair for the fraction, the percentage in the line and the percentage in the event. The order is enough to keep the ratio within bounds. Neither counter is ever lowered by a finishing task, and a task is counted as new before it is noticed as finished, so a total loaded later cannot be smaller than the finished count loaded earlier. In the first example the finished count is loaded as 0 and the total as 2, which gives 0%. In the second, line and event both say 75%. Clamping the result to 100 would be shorter, but it would show a finished run while tasks remain, and line and event could still disagree. A mutex around the counters would also work, but it would make all workers wait for each other just to get a consistent display.

The pair may be slightly old by the time it is sent, so a message can understate progress for a moment. The end of the run is still right: a finishing task raises the counter before it takes the pair, so the last one to finish sees all of them and reports 100. An empty run keeps giving 0, and 2 of 3 still rounds down to 66. The remaining bytes and the speed are separate readings and stay so. The guarantee depends on callers noticing a new task before its end, which still has to be checked where tasks are handed to workers.

Single-threaded results do not change, so exact expected lines in tests should hold. A new test should have several workers notice and finish tasks at once, then check that no event exceeds 100 and that the percentage in each "file-message" line equals the event's `Progress`. Such a test cannot force the bad interleaving, so the read order also deserves a comment in the code.

@@ -186,15 +186,16 @@
     // The same test as in NoticeNewTask: a task that was not counted as new must not count as
     // finished, or the percentage could pass 100.
     if (summary.Instruction == model::InstructionNone) return;
-    // The counters change before head() reads them, so the line includes this task. With 4 tasks
+    // The counters change before they are read for the line, so it includes this task. With 4 tasks
     // of 100 bytes, the first to end gives 1/4, 25% and 300 bytes left. A failed task counts in
     // the same way, so a run with failures still reaches 100.
     finishTaskNum_.AddOne();
     totalFileSize_.Subtract(summary.Size);
+    const runCount count = readCount();
     std::string line =
-        util::Format("%v %v -- %v", head(), i18n::Tr(success ? "成功" : "失败"), summary.Path);
+        util::Format("%v %v -- %v", head(count), i18n::Tr(success ? "成功" : "失败"), summary.Path);
     send(NewMessageEvent(EventTypeFileMessage, localRootPath_.String(), std::move(line),
-                         finishedPercentage()));
+                         count.percentage()));
   }
 
   // A paused task sends nothing and leaves the counters alone; it stays among the unfinished ones.
@@ -206,30 +207,40 @@
     // transfer: the line shows the task's speed, and the event carries the percentage of the whole
     // run.
     if (stage == TaskStageTransferring) {
-      std::string line = util::Format("%v %v -- %v: %v/s", head(), summary.Name, summary.Direction,
-                                      util::ToReadable(speed));
+      const runCount count = readCount();
+      std::string line = util::Format("%v %v -- %v: %v/s", head(count), summary.Name,
+                                      summary.Direction, util::ToReadable(speed));
       send(NewMessageEvent(EventTypeFileMessage, localRootPath_.String(), std::move(line),
-                           finishedPercentage()));
+                           count.percentage()));
     } else if (stage == TaskStageComputeHash) {
-      std::string line =
-          util::Format("%v %v -- 计算文件散列值... %v%%", head(), summary.Path, percentage);
+      std::string line = util::Format("%v %v -- 计算文件散列值... %v%%", head(readCount()),
+                                      summary.Path, percentage);
       send(NewMessageEvent(EventTypeHashFileMessage, localRootPath_.String(), std::move(line)));
     }
   }
 
  private:
-  // Finished tasks in percent of all tasks; 0 while there are none.
-  int64_t finishedPercentage() const {
-    // Read once, so that the zero test and the division use the same value while other workers add
-    // tasks. The result is rounded down: 2 of 3 gives 66, and 100 appears only when the finished
-    // count has caught up with the total.
-    int64_t total = totalTaskNum_.Get();
-    return total == 0 ? 0 : finishTaskNum_.Get() * 100 / total;
+  // The task counts of one message, read once so that its line and its event agree while other
+  // workers change the counters.
+  struct runCount {
+    int64_t finished;
+    int64_t total;
+
+    // Finished tasks in percent of all tasks; 0 while there are none. The result is rounded down:
+    // 2 of 3 gives 66, and 100 appears only when the finished count has caught up with the total.
+    int64_t percentage() const { return total == 0 ? 0 : finished * 100 / total; }
+  };
+  runCount readCount() const {
+    // The finished count has to be read first. Every task is counted as new before it finishes, so
+    // a total read later is never below it; in the other order the percentage could pass 100.
+    const int64_t finished = finishTaskNum_.Get();
+    const int64_t total = totalTaskNum_.Get();
+    return {finished, total};
   }
   // "[ finished/total percent% - remaining speed/s ]".
-  std::string head() const {
-    return util::Format("[ %v/%v %v%% - %v %v/s ]", finishTaskNum_.Get(), totalTaskNum_.Get(),
-                        finishedPercentage(), util::ToReadable(totalFileSize_.Get()),
+  std::string head(const runCount& count) const {
+    return util::Format("[ %v/%v %v%% - %v %v/s ]", count.finished, count.total,
+                        count.percentage(), util::ToReadable(totalFileSize_.Get()),
                         util::ToReadable(parentSpeedCounter_->Speed()));
   }
 };
